When several threads solve mixed-integer quadratic models with Bonmin, each solve holds `bonminMutex` not only while Bonmin runs, but also while the answer is rounded, evaluated and gathered into the solution pool. The waiting solves pay for this out of their own "MaxTime". Every incumbent is also copied to be rounded, and is evaluated even when the pool has room for the best solution alone.

The lock should cover Bonmin's own work and no evaluation of the answer, and building the pool should not do work whose outcome is thrown away. Results, statuses and the summary line must stay as they are.

`run()` takes `bonminMutex` and calls `search()`, and `search()` ends with `readResult(bab)`. Everything `readResult` does therefore happens under the lock. Part of that is questions to Bonmin: the status, the best point, the node and iteration counts, and the bound. The rest is arithmetic on our own `Problem`: `cleaned`, `objectiveOf`, `rowActivities`, and a pool pass over all of `state_.incumbents` that ends in `fillPool`.

The second part has no need of the lock. The mutex exists so that one Bonmin solve runs at a time, and evaluating quadratic rows at a fixed point involves no Bonmin code. Meanwhile another thread blocked on the mutex loses time it was promised: `Settings::timeLeft()` counts wall-clock time from the start of the operation, so waiting for the lock eats into that solve's "MaxTime". On a model with many quadratic terms and many incumbents, the evaluation is long enough to matter.

The pool pass is also wasteful in itself. `cleaned` allocates a new vector for each incumbent, and `readPool` collects those vectors in `earlier`, although `state_` belongs to this run and nothing needs the unrounded points once the search is over. With 40 incumbents of 10,000 columns, that is 40 vectors of 80,000 bytes each, or 3.2 MB copied while other solves wait. If the points are rounded where they already lie, those copies disappear and `fillPool` can take `state_.incumbents` directly.

There is also a case where the whole pass is pointless. `fillPool` puts the result's own solution first and keeps at most "MIP/SolutionPoolSize" and "MIP/MaxSols" points in all. With a pool size of 1 and 40 incumbents, the present code rounds and evaluates 40 points, none of which can be kept besides the one already in `r_`. Under the new code, the smaller of the two limits being 1 or less clears the incumbents first, so the loop runs zero times and `fillPool` receives an empty list. The pool it builds is the same.

The split has to respect lifetimes. `bab.bestSolution()` returns a pointer into the `Bab` object, which is local to `search()` and dies before the lock is released. So `readResult` still has to copy that point while `bab` lives, and it can copy straight into `r_.x`, which is where the point ends up anyway. The bound is a plain number, but `readBound` needs `r_.objective` for the gaps, and that is known only after the evaluation. I keep the raw bound in a member and apply `readBound` later, leaving that function alone.

I considered releasing the lock by hand inside `search()`, just after the values are read. That would let the destructors of `bab` and the setup run unlocked, and they probably free Ipopt and MUMPS data, which is exactly what the mutex is there to protect. Keeping the scoped guard in `run()` and moving the evaluation after its block is simpler and keeps that teardown covered.

The failure path needs care. When the continuous solver throws `UnsolvedError`, `search()` sets `KLO_STATUS_NUMERICAL` and returns before `readResult`, so the bound and the gaps keep their defaults. If the evaluation after the lock ran unconditionally, it would overwrite `dualObjective` from a bound that was never read. `search()` therefore has to say whether there is anything to finish: it returns false on that path and true after `readResult`, and `run()` acts on that. The `IpoptException` path leaves through `fail`, which does not return.

The numbers themselves must not move. A binary column at 0.9999998 becomes 1 under both versions, and a continuous column with upper bound 5 that Ipopt leaves at 5.00000001 becomes 5 under both, because the rounding and clamping expressions are the same and only their destination differs. Each incumbent's objective is still recomputed from its rounded point, and the incumbents reach `fillPool` in the same order as before. The in-place version does rely on each stored incumbent having exactly one value per column, as `SearchState` documents, whereas the copy took the first `numCols()` values whatever the length.

`solverTime` is still taken after the evaluation has finished, so it covers the same work, and the summary line is still written after that with the final objective and gaps. The status is still decided under the lock at the same moment, right after the search ends, so a time limit that expires during the evaluation cannot change it.

A test should solve a small model that yields several incumbents with pool sizes 10 and 1, and check that the solution, objective, activities, bound and gaps agree, and that the second pool holds just the solution itself. Two threads solving different models at once should each get the answer they get alone. How long the lock is held is hard to assert reliably, so I would not pin it with a timing check.

@@ -113,10 +113,14 @@
     integerBounds(p_, lower, upper);
     for (int j = 0; j < p_.numCols(); ++j)
       if (lower[j] > upper[j]) return noIntegerValue(j);
+    bool searched = false;
     {
+      // Held for Bonmin's own work only: another solve may be waiting, and
+      // its "MaxTime" runs meanwhile.
       std::lock_guard<std::mutex> lock(bonminMutex);
-      search();
-    }
+      searched = search();
+    }
+    if (searched) finishResult();
     r_.solverTime = std::chrono::duration<double>(Clock::now() - started_).count();
     logLine(s_, summaryLine());
     return std::move(r_);
@@ -130,7 +134,9 @@
     return std::move(r_);
   }
 
-  void search() {
+  // Runs Bonmin and takes its answer; false when it failed on a node and
+  // there is none to take.
+  bool search() {
     Bonmin::BonminSetup setup(&handler_);
     setup.initializeOptionsAndJournalist();
     setup.journalist()->DeleteAllJournals();
@@ -154,11 +160,12 @@
       logLine(s_, "Bonmin: the continuous solver failed on a node (" + e->solverName() + ")");
       delete e;
       r_.status = KLO_STATUS_NUMERICAL;
-      return;
+      return false;
     } catch (const Ipopt::IpoptException& e) {
       fail(KLO_ERROR_INTERNAL, "Bonmin: " + e.Message());
     }
     readResult(bab);
+    return true;
   }
 
   // The search takes the callback's solutions from a heuristic the setup
@@ -189,41 +196,52 @@
     if (std::fabs(s_.cutoff) < 1e20) o.SetNumericValue("bonmin.cutoff", p_.sense * s_.cutoff);
   }
 
+  // Only what has to come from Bonmin's objects, which die with the search:
+  // the mutex is held here.
   void readResult(Bonmin::Bab& bab) {
     r_.status = status(bab);
     const double* best = bab.bestSolution();
     if (best && r_.status != KLO_STATUS_INFEASIBLE && r_.status != KLO_STATUS_CUTOFF) {
-      readSolution(best);
-      readPool();
+      r_.hasSolution = true;
+      r_.x.assign(best, best + p_.numCols());
     }
     r_.nodeCount = bab.numNodes();
     r_.barrierIterations = bab.iterationCount();
-    readBound(bab.bestBound());
+    bound_ = bab.bestBound();
+  }
+
+  // The rest of the result, evaluated on the problem alone: no mutex.
+  void finishResult() {
+    if (r_.hasSolution) {
+      evaluateSolution();
+      readPool();
+    }
+    readBound(bound_);
   }
 
   // Integer columns to their integer (Bonmin accepted them within the
   // tolerance), the rest into their bounds (Ipopt relaxes bounds slightly).
-  std::vector<double> cleaned(const double* x) const {
-    std::vector<double> v(x, x + p_.numCols());
+  void clean(std::vector<double>& x) const {
     for (int j = 0; j < p_.numCols(); ++j) {
-      if (p_.colType[j] == 'B' || p_.colType[j] == 'I') v[j] = std::round(v[j]);
-      v[j] = std::min(std::max(v[j], p_.colLower[j]), p_.colUpper[j]);
-    }
-    return v;
-  }
-
-  void readSolution(const double* best) {
-    r_.hasSolution = true;
-    r_.x = cleaned(best);
+      if (p_.colType[j] == 'B' || p_.colType[j] == 'I') x[j] = std::round(x[j]);
+      x[j] = std::min(std::max(x[j], p_.colLower[j]), p_.colUpper[j]);
+    }
+  }
+
+  void evaluateSolution() {
+    clean(r_.x);
     r_.objective = objectiveOf(p_, r_.x.data());
     r_.activities = rowActivities(p_, r_.x.data());
   }
 
+  // The search is over: its incumbents are cleaned in place, not copied.
   void readPool() {
-    std::vector<PoolSolution> earlier;
-    for (const PoolSolution& q : state_.incumbents) {
-      std::vector<double> x = cleaned(q.x.data());
-      earlier.push_back(PoolSolution{objectiveOf(p_, x.data()), std::move(x)});
+    std::vector<PoolSolution>& earlier = state_.incumbents;
+    // A pool of one holds the solution itself: no other needs evaluating.
+    if (std::min(s_.solutionPoolSize, s_.maxSolutions) <= 1) earlier.clear();
+    for (PoolSolution& q : earlier) {
+      clean(q.x);
+      q.objective = objectiveOf(p_, q.x.data());
     }
     fillPool(r_, p_, s_, earlier);
   }
@@ -267,6 +285,7 @@
   Settings ipoptLog_;  // s_ with the level Ipopt's journal gets
   SearchState state_;
   bool timeUp_ = false;
+  double bound_ = 0.0;  // Bonmin's best bound, as it gave it
   Result r_;
   Clock::time_point started_ = Clock::now();
 };
